Some command lines that can only be mistakes still start the program. An empty --data-dir, as a script with an unset variable produces, opens the default database instead of the one that was meant. A --data-dir whose directory was forgotten takes the next option as its value. A misspelt QuitReload or any other stray word is ignored. Sessions can then be recorded in the wrong place without a word. Such command lines should be reported like an unknown line kind, with exit code 2, before start-up runs. A directory whose name begins with a dash may be refused, provided the message says how to write it.

The parser accepts more than the program can make sense of. Once parse() succeeds and the line kind is known, main builds Startup and copies parser.value(dataDirOption) straight into options.dataDirectory. The positional arguments are consulted in one place, and there they are only asked whether they contain QuitReload. Nothing looks at a --data-dir value that cannot be meant, and nothing looks at a positional argument that is some other word.

The empty value is the worst case, because it has a meaning further on. StartupOptions documents an empty dataDirectory as a request for DefaultDataDirectory(). A script that runs the program with --data-dir "$DIR" and DIR unset therefore gets the user's ordinary database. The option was given, so the user clearly wanted some other directory, yet the run looks the same as one without the option.

The second case comes from how QCommandLineParser reads an option that takes a value: the next argument becomes the value, whatever it looks like. If the same script leaves out the quotes, the shell drops the empty word. For --data-dir --line simulated, dataDirectory is "--line" today, and "simulated" is left over as a positional argument. The simulated line is never selected, and start-up is told to keep its files in a directory called --line. Under the new lines this input ends with code 2 and the message "Option '--data-dir' needs a directory, but its value is '--line'. For a directory of that name, write './--line'."

The third case is the stray word itself. With the single argument QuitRelaod, contains() returns false, so instanceWaitMs keeps its default of 0 and a relaunch does not wait for the old instance's lock. With the new check, the result is "Unexpected arguments: 'QuitRelaod'." and exit code 2. Correct spellings such as quitreload still pass, because the new comparison ignores case just as contains() does.

I want these cases answered in main and not inside Startup. By the time Startup sees the options, an empty string can mean either that the option was absent or that it was given without content, and its interface defines only the first meaning. The parser is the one object that can tell the two apart, through isSet(). Code that builds StartupOptions itself may also rely on the empty default, so that contract should stay as it is.

The check fits directly before Startup is constructed. The windows exist there, so windows.showMessage is available, and the two existing refusals use the same call with MessageKind::Error and return 2. It comes after the line kind check on purpose: a command line that is refused today for its --line value keeps the message it has now. That check also explains why --line needs nothing new. If --line swallows an option, the value is not a known kind and is already reported.

Inside CommandLineProblem, the directory is examined before the positional arguments. In the --line simulated example both are wrong, but the leftover word is only a consequence of the missing directory. Reporting 'simulated' as unexpected would send the user to the wrong end of the command line. Showing one message at a time matches the existing checks, each of which returns after its own box.

I refuse any directory value that begins with a dash, and not only those with two dashes, because short options such as -h can be swallowed in the same way. The cost is that a real directory named -x can no longer be passed bare. I accept that, since the form ./-x reaches the same directory and the message spells it out with the user's own value. Comparing the value against the list of known options would be narrower, but it would miss a misspelt option.

A few neighbouring cases deserve a decision. If --data-dir appears twice, value() returns the last one, which is the usual way for a wrapper's default to be overridden, so only that last value is judged. An empty positional argument is refused like any other unknown word, and the quotes in the message make it recognisable as ''. QuitReload given twice stays harmless. I do not test whether the directory exists, because start-up may well create it.

The word QuitReload would now be needed in three places: the help entry, the new check and the test for the longer wait. If two of them drifted apart, a relaunch could be refused or could lose its wait of 15000 milliseconds. I therefore give the word a single definition, RelaunchArgument(), and use it in all three. The help entry keeps the same name and description. The opening comment also has to name the additional checks, since it lists what main verifies and what returns 2.

The one thing to confirm elsewhere is which command the program uses to relaunch itself and which one it writes into the desktop's start-up entry. QuitReload is the only positional argument declared to the parser, so they probably pass no other. If either did pass another word, it would now be refused where it used to be ignored.

Tests should run the executable and pin the exit code for --data-dir=, for --data-dir followed by another option, and for a stray word; each must give 2. They should also show that quitreload and ./-x with --data-dir are not refused by this check, and that leaving the option out still selects the default directory. A combination such as --line nonsense with a stray word should keep the unknown line message, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Program entry: it parses the command line, answers --help and --version directly, and checks the
- * --line kind. It then runs start-up and hands the resulting context to the windows' event loop. A
- * bad command line or an unknown line kind is reported through Windows::showMessage and returns 2.
+ * --line kind, the --data-dir value and the positional arguments. It then runs start-up and hands
+ * the resulting context to the windows' event loop. A command line that does not parse or fails one
+ * of these checks is reported through Windows::showMessage and returns 2.
  * A failed start-up abandons the windows and returns start-up's own exit code. The order matters:
  * the application object comes first, the windows exist before any message is shown, and the error
  * handler is installed only after Startup is built.
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 // The version block GetFileVersion reads back out of this executable.
@@ -37,6 +39,52 @@
 
 // A relaunched instance waits this long for the old one to let go of the lock.
 constexpr int RelaunchWaitMs = 15000;
+
+// The one positional argument the program knows, accepted in any letter case.
+QString RelaunchArgument()
+{
+    return QStringLiteral("QuitReload");
+}
+
+// What is wrong with a --data-dir value that was given; empty when it can be used.
+QString DataDirectoryProblem(const QString &directory)
+{
+    // Start-up takes an empty directory for "none given" and would open the default database.
+    if (directory.isEmpty())
+        return QStringLiteral("Option '--data-dir' needs a directory, but its value is empty.");
+    // The parser takes whatever comes next as the value, so a forgotten directory swallows the
+    // option behind it.
+    if (directory.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Option '--data-dir' needs a directory, but its value is '%1'. "
+                              "For a directory of that name, write './%1'.")
+            .arg(directory);
+    return QString();
+}
+
+// Names the positional arguments the program does not know; empty when there are none.
+QString StrayArgumentsProblem(const QStringList &arguments)
+{
+    QStringList stray;
+    for (const QString &argument : arguments) {
+        if (argument.compare(RelaunchArgument(), Qt::CaseInsensitive) != 0)
+            stray.append(QStringLiteral("'%1'").arg(argument));
+    }
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral("Unexpected arguments: %1.").arg(stray.join(QStringLiteral(", ")));
+}
+
+// The message for a command line that parses but cannot be meant; empty when it is fine. The
+// directory comes first: a stray argument is often only the rest of an option it swallowed.
+QString CommandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &dataDirOption)
+{
+    if (parser.isSet(dataDirOption)) {
+        const QString problem = DataDirectoryProblem(parser.value(dataDirOption));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return StrayArgumentsProblem(parser.positionalArguments());
+}
 
 } // namespace
 
@@ -66,7 +114,7 @@
     parser.addOption(dataDirOption);
     const QCommandLineOption lineOption = LineCommandLineOption();
     parser.addOption(lineOption);
-    parser.addPositionalArgument(QStringLiteral("QuitReload"), QStringLiteral("Restart of a closed instance."));
+    parser.addPositionalArgument(RelaunchArgument(), QStringLiteral("Restart of a closed instance."));
     // parse() rather than process(): an unknown option is reported through the program's own
     // message path below instead of ending the program here.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -108,17 +156,25 @@
         return 2;
     }
 
+    // Checked before start-up, which would otherwise open a database the user did not mean.
+    const QString problem = CommandLineProblem(parser, dataDirOption);
+    if (!problem.isEmpty()) {
+        windows.showMessage(MessageKind::Error, problem);
+        return 2;
+    }
+
     Startup startup(windows, clock, platformServices.services());
     // From here on, an exception leaving an event handler reaches the internal error report
     // instead of ending the program.
     app.setErrorHandler([&windows](std::exception_ptr error) { windows.reportError(error); });
 
     StartupOptions options;
+    // Empty only when --data-dir was not given; start-up then uses the default directory.
     options.dataDirectory = parser.value(dataDirOption);
     options.executablePath = QCoreApplication::applicationFilePath();
     // A positional QuitReload, in any letter case, marks a relaunch, which waits longer for the
-    // previous instance to release its lock.
-    if (parser.positionalArguments().contains(QStringLiteral("QuitReload"), Qt::CaseInsensitive))
+    // previous instance to release its lock. Any other positional argument was refused above.
+    if (parser.positionalArguments().contains(RelaunchArgument(), Qt::CaseInsensitive))
         options.instanceWaitMs = RelaunchWaitMs;
     // Without a primary screen the screen sizes keep their defaults from StartupOptions.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
